The two belt exports of the fake engine accept any call and leave their results untouched. A test can therefore show that the names resolve, but not that the belt input, the two text fields and the result records arrive where the callee expects them. Make both exports return recognisable values taken from their input, so that a wrong argument order or record layout shows up.

GET_CALCULATION_BELT and GET_CALCULATION_MULTI_BELT cast every parameter to void and return. That is enough to resolve the names, but a call through a resolved pointer proves nothing: the results look the same whether the arguments were right or wrong. The signatures leave room for mistakes. The designation and the belt description are neighbouring char pointers, the input is a record made only of doubles, and the multi-drive export fills an array of 30 structs. If a caller's declaration swaps the texts or gets a struct size wrong, these bodies cannot reveal it.

Fixed constants would show that the function ran and that the output pointer was right, but would say nothing about the inputs. I therefore copy input values into the output. For GET_CALCULATION_BELT, fan_speed goes to results[1] and belts, the last member of BeltInput, goes to results[19], the last element. The first bytes of d and belt go to results[2] and results[3]. I leave results[0] alone, because the fan-alone export keeps its code in element 0 and the belt export probably does the same; an echoed value there could be taken for an error code.

For GET_CALCULATION_MULTI_BELT I set the code to TALVERO_OK, since a wrapper may well ignore the records when the code is not zero. The values then go into records 0, 1 and 29. Record 1 shows that the caller's stride is right for one step, and motor_exponent in record 29 is the last member of the last record, so it checks the full extent of the array. The remaining members stay as the caller left them.

Take a zeroed output, fan_speed 1450, belts 3, motor_exponent 3, a designation starting with F and a belt text starting with S. Today results stays all zeros. With the new body, results[1] is 1450, results[2] is 70, results[3] is 83 and results[19] is 3; if the texts are swapped, elements 2 and 3 read 83 and 70. In the multi-drive export, drives[0] holds 3 belts and 1450 in fan_speed_asked, drives[1] holds 70 and 83 in poles and motor_speed, and drives[29].motor_exponent is 3. I convert the text bytes through unsigned char, so that a Windows-1252 byte above 127 does not turn negative where char is signed.

Callers will notice one difference: both exports now read the input record and both texts and write to the outputs, so those pointers must be valid, as the interface already requires. I still have to check that no existing test passes null there or expects an untouched buffer. A new test should use different first letters for the two texts and compare the echoed elements, including results[19] and record 29. The opening comment names only loading and resolving as the purpose, so it has to mention the belt arguments as well.

@@ -1,5 +1,7 @@
 /* A stand-in library with the exports the program declares, to test loading
- * and resolving by name. Built twice: complete, and without POINTS_DB_CONST. */
+ * and resolving by name, and to test that the arguments of the belt exports
+ * arrive in the right order and layout. Built twice: complete, and without
+ * POINTS_DB_CONST. */
 #include <string.h>
 
 #include "talvero/talvero.h"
@@ -33,17 +35,33 @@
     (void)a, (void)b, (void)d, (void)n, (void)c, (void)e, (void)r;
     *code = 105;
 }
-/* Does nothing, so the name still resolves. */
+/* Echoes its input, so a test sees swapped arguments or a wrong record layout: the fan speed in
+   results[1], the first bytes of the designation and of the belt text in results[2] and results[3],
+   and the last input member in the last element. Every other element stays as the caller left it. */
 TALVERO_API void GET_CALCULATION_BELT(void* a, void* b, const BeltInput* i, const char d[16], const char belt[30],
                                       void* c, void* e, void* f, double results[20])
 {
-    (void)a, (void)b, (void)i, (void)d, (void)belt, (void)c, (void)e, (void)f, (void)results;
+    (void)a, (void)b, (void)c, (void)e, (void)f;
+    results[1] = i->fan_speed;
+    results[2] = (unsigned char)d[0];
+    results[3] = (unsigned char)belt[0];
+    results[19] = i->belts;
 }
+/* Sets the code to TALVERO_OK and echoes its input into three records: the number of belts and the
+   fan speed in drives[0], the first bytes of the designation and of the belt text in the first two
+   members of drives[1], and the motor exponent in the last member of drives[29]. The rest stays as
+   the caller left it. */
 TALVERO_API void GET_CALCULATION_MULTI_BELT(void* a, void* b, const BeltInput* i, const char d[16],
                                             const char belt[30], void* c, void* e, void* f, double* code,
                                             BeltResult drives[30])
 {
-    (void)a, (void)b, (void)i, (void)d, (void)belt, (void)c, (void)e, (void)f, (void)code, (void)drives;
+    (void)a, (void)b, (void)c, (void)e, (void)f;
+    *code = TALVERO_OK;
+    drives[0].belts = (int32_t)i->belts;
+    drives[0].fan_speed_asked = (float)i->fan_speed;
+    drives[1].poles = (unsigned char)d[0];
+    drives[1].motor_speed = (unsigned char)belt[0];
+    drives[29].motor_exponent = (float)i->motor_exponent;
 }
 /* Does nothing, like the other empty exports, so loading by name finds every declared function. */
 TALVERO_API void GET_PCURVES(const FanResult* r, CurveRow t[20], int16_t* s) { (void)r, (void)t, (void)s; }
